An exception thrown during WinApplication::finalize leaves the function at once. If ending the game, a built-in plug-in, a service, the script engine or the window throws, every later part of shut-down is skipped: services stay registered and alive, and their pointers stay set. This matters most after the main loop has stopped on an exception, when the game is already in a bad state. Shut-down should carry on past such a failure and release the rest in the same order. Each failure should be logged as critical, saying which part failed, while the log service still exists. The main loop's own messages must stay as they are.

The main loop and shut-down treat exceptions very differently. loop catches tessel::exception, std::exception and everything else, logs each as critical and returns normally. finalize has no handler around the game, the plug-ins, the script engine or the window, and s_release has none around the three calls it makes on a service. WinMain calls application.loop() and then application.finalize(), so the code that runs right after a caught failure is the code least prepared for a second one.

That sequence is likely in practice. If a tick throws halfway, the loop logs it and stops, and then finalizeGame runs on a game whose state was abandoned mid-frame. If it throws as well, the plug-ins are not finalized, the application service is not finalized, and nothing after that is reached. The header promises that finalize releases everything and that every pointer is null afterwards, and a single throw breaks both promises.

s_release has the same weakness on a smaller scale. It calls _service->finalize(), then unregisters, then calls _destroy, then nulls the member. An exception from finalize skips the other three actions, so the provider still answers the name and the member still points at a half-ended service. Every release that would have followed is lost too.

One try block around the whole body of finalize would stop the exception from escaping, but it would still skip everything after the failing call. The protection has to be per step. I therefore want a small helper, s_runStep, that takes an action word, a name and a callable, runs the callable, and returns whether it finished without throwing. The sequence in finalize stays readable, because each call remains on its own line in its present position.

The three handlers in loop already contain the formatting I need, and a second copy for shut-down would drift away from the first. I move them into s_logCurrentException, which rethrows the exception being handled to find its type and puts a caller-supplied prefix in front of the text. loop passes "Win32ThreadIdentity" as that prefix. The rethrow with a bare throw is only valid while a handler is active, so the comment on the function has to say that.

The loop's output must not change. Take a tessel::exception with the message "bad key", line 12 and file "map.cpp". Today it logs "Win32ThreadIdentity tessel::exception 'bad key' file 12:map.cpp". With the shared function the format begins with %s instead of the literal word, and the result is the same string. An exception that does not derive from std::exception still gives "Win32ThreadIdentity unsupported exception".

For shut-down, suppose m_httpSystem's finalize throws a std::runtime_error with the text "worker gone". Today it leaves s_release immediately, HttpSystem stays registered, and the release of m_threadService on the next line never happens. With the step helper the log gets "Shut-down finalize 'HttpSystem' std::exception 'worker gone'". The system is then unregistered and destroyed, its member becomes null, and the thread service is released next.

I have to decide what happens to a service whose finalize failed. Leaving it alive would avoid running a destructor on a partly ended object, but it would also keep whatever files and references it holds. I prefer to destroy it anyway, because at that point in the order the things it depends on should still exist. The destructors probably cope, since finalize must already work after any prefix of start-up, but that deserves a check for the services that own threads.

A failed unregister is different. If the provider may still answer the name and the service is then deleted, a later lookup returns a dangling pointer. That contradicts the rule stated above s_release that nothing finds a service that is gone. So _destroy runs only when the unregister step succeeded. Otherwise the object is left for the end of the process, and the member is nulled in either case.

Reporting has limits of its own. Late steps run after the log service has been released, and the provider itself may be null, so s_logStepFailure checks both before it uses LOGGER_CRITICAL. A report can also throw, for instance when memory runs out, and that must not stop shut-down either. The whole report therefore sits in its own try block, and a failed report is dropped. The prefix is built with snprintf into a fixed buffer, which keeps allocation out of my part of the failure path.

Critical is the level the loop already uses for an escaped exception, so I keep it here. There is a visible consequence: the message box logger takes critical messages, so while it is registered each failed step can open a box that waits for an answer. I accept that, because a failure in shut-down is exceptional and the alternative today is an exception leaving finalize altogether.

Plug-ins need one extra detail. PluginInterface offers no name, so a report can only identify one by its position in m_builtinPlugins, counted from 0. If the second plug-in throws from finalize, the log says "Shut-down finalize 'plug-in 1'" and the third is still finalized. The same helper serves the later destroy pass through a pointer to member, and the list is cleared afterwards as it is now. The application and the four render services are finalized separately from their release, so they go through a short s_finalize, which s_release uses too.

The local provider variable has to move to the top of this sequence, because the game and the plug-ins now need it for their reports. Its comment changes from every release to every step. The order of the calls does not change. One thing remains out of reach: destructors are noexcept by default, so an exception thrown inside one during a destroy step still terminates the process, whatever handler surrounds it.

A test should make one fake service throw from finalize and check that it is unregistered and destroyed, that its pointer is null and that the next service is released. A second case should make unregisterService throw and check that the service is not destroyed. A third should let one plug-in of several throw in each pass and check that the others are still called in order. Finally, the three loop messages should be compared as whole strings, and a shut-down without failures should produce the same sequence of calls as before and no new log lines.

@@ -48,7 +48,9 @@
 #include "Host/Threading/SynchApi.h"
 #include "Host/Time/TimeApi.h"
 
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace Tavik
 {
@@ -58,6 +60,103 @@
         // spin.
         constexpr std::uint32_t INACTIVE_SLEEP_MILLISECONDS = 100;
 
+        // Logs the exception being handled as critical, with _where in front of its type and text.
+        // It rethrows to learn the type, so only a catch block may call it.
+        void s_logCurrentException( ServiceProviderInterface * _serviceProvider, const char * _where )
+        {
+            try
+            {
+                throw;
+            }
+            catch( const tessel::exception & _ex )
+            {
+                LOGGER_CRITICAL( _serviceProvider )("%s tessel::exception '%s' file %d:%s"
+                    , _where
+                    , _ex.what()
+                    , static_cast<int>(_ex.line())
+                    , _ex.file()
+                    );
+            }
+            catch( const std::exception & _ex )
+            {
+                LOGGER_CRITICAL( _serviceProvider )("%s std::exception '%s'"
+                    , _where
+                    , _ex.what()
+                    );
+            }
+            catch( ... )
+            {
+                LOGGER_CRITICAL( _serviceProvider )("%s unsupported exception"
+                    , _where
+                    );
+            }
+        }
+
+        // Reports a failed step of shut-down from its catch block. Once the log service is gone
+        // there is nobody to tell, and a report that fails itself is dropped.
+        void s_logStepFailure( ServiceProviderInterface * _serviceProvider, const char * _action, const char * _name )
+        {
+            try
+            {
+                if( _serviceProvider == nullptr || _serviceProvider->hasService( LogServiceInterface::getStaticServiceName() ) == false )
+                {
+                    return;
+                }
+
+                char where[128];
+                std::snprintf( where, sizeof( where ), "Shut-down %s '%s'", _action, _name );
+
+                s_logCurrentException( _serviceProvider, where );
+            }
+            catch( ... )
+            {
+            }
+        }
+
+        // One step of shut-down. An exception ends here, logged, so the steps after it still run;
+        // false when there was one.
+        template<class Step>
+        bool s_runStep( ServiceProviderInterface * _serviceProvider, const char * _action, const char * _name, const Step & _step )
+        {
+            try
+            {
+                _step();
+            }
+            catch( ... )
+            {
+                s_logStepFailure( _serviceProvider, _action, _name );
+
+                return false;
+            }
+
+            return true;
+        }
+
+        // Ends a service, if it was made, without releasing it.
+        template<class T>
+        void s_finalize( ServiceProviderInterface * _serviceProvider, T * _service )
+        {
+            if( _service == nullptr )
+            {
+                return;
+            }
+
+            s_runStep( _serviceProvider, "finalize", T::getStaticServiceName(), [&]() { _service->finalize(); } );
+        }
+
+        // One step for each plug-in, in their order. A plug-in has no name, so its index stands
+        // for it in the log.
+        void s_runPluginSteps( ServiceProviderInterface * _serviceProvider, const char * _action, const std::vector<PluginInterface *> & _plugins, void (PluginInterface::*_method)() )
+        {
+            for( std::size_t index = 0; index != _plugins.size(); ++index )
+            {
+                char name[32];
+                std::snprintf( name, sizeof( name ), "plug-in %zu", index );
+
+                s_runStep( _serviceProvider, _action, name, [&]() { (_plugins[index]->*_method)(); } );
+            }
+        }
+
         // Taken out of the provider before it goes: nothing finds a service that is gone.
         // Finalize ends the service first.
         template<bool Finalize, class T>
@@ -73,17 +172,28 @@
             // false.
             if constexpr( Finalize == true )
             {
-                _service->finalize();
-            }
+                s_finalize( _serviceProvider, _service );
+            }
+
+            const char * name = T::getStaticServiceName();
 
             // Only unregisters when the provider holds this very instance, so another object
             // registered under the same name stays.
-            if( _serviceProvider != nullptr && _serviceProvider->getService( T::getStaticServiceName() ) == _service )
-            {
-                _serviceProvider->unregisterService( T::getStaticServiceName() );
-            }
-
-            _destroy( _service );
+            bool unregistered = s_runStep( _serviceProvider, "unregister", name, [&]()
+            {
+                if( _serviceProvider != nullptr && _serviceProvider->getService( name ) == _service )
+                {
+                    _serviceProvider->unregisterService( name );
+                }
+            } );
+
+            // A service whose finalize threw is destroyed all the same. One that could not be
+            // unregistered is left alive, since its name may still lead to it.
+            if( unregistered == true )
+            {
+                s_runStep( _serviceProvider, "destroy", name, [&]() { _destroy( _service ); } );
+            }
+
             // Nulling the member makes a second release of the same service do nothing.
             _service = nullptr;
         }
@@ -134,24 +244,10 @@
                 m_applicationService->endUpdate();
             }
         }
-        catch( const tessel::exception & _ex )
+        catch( ... )
         {
             // Any exception leaves the loop; it is logged as critical and not rethrown.
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity tessel::exception '%s' file %d:%s"
-                , _ex.what()
-                , static_cast<int>(_ex.line())
-                , _ex.file()
-                );
-        }
-        catch( const std::exception & _ex )
-        {
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity std::exception '%s'"
-                , _ex.what()
-                );
-        }
-        catch( ... )
-        {
-            LOGGER_CRITICAL( m_serviceProvider )("Win32ThreadIdentity unsupported exception");
+            s_logCurrentException( m_serviceProvider, "Win32ThreadIdentity" );
         }
     }
 
@@ -170,26 +266,20 @@
             m_frameLimiter = nullptr;
         }
 
+        // A local copy of the provider is passed to every step, so the member can be nulled
+        // before the provider itself is destroyed at the end.
+        ServiceProviderInterface * provider = m_serviceProvider;
+
         if( m_applicationService != nullptr )
         {
             // The game is ended before the built-in plugins are finalized, and the application
             // service itself only after them.
-            m_applicationService->finalizeGame();
-        }
-
-        for( PluginInterface * plugin : m_builtinPlugins )
-        {
-            plugin->finalize();
-        }
-
-        if( m_applicationService != nullptr )
-        {
-            m_applicationService->finalize();
-        }
-
-        // A local copy of the provider is passed to every release, so the member can be nulled
-        // before the provider itself is destroyed at the end.
-        ServiceProviderInterface * provider = m_serviceProvider;
+            s_runStep( provider, "finalize", "game", [this]() { m_applicationService->finalizeGame(); } );
+        }
+
+        s_runPluginSteps( provider, "finalize", m_builtinPlugins, &PluginInterface::finalize );
+
+        s_finalize( provider, m_applicationService );
 
         // Nothing is released while something released later still uses it: the prefetcher
         // decodes with the codecs, downloads end before the threads do, and files, text
@@ -209,28 +299,28 @@
 
         // The script engine is finalized here, after sound and before the converter, but destroyed
         // only after the window and the thread services are gone.
-        this->finalizeScriptEngine_();
+        s_runStep( provider, "finalize", "script engine", [this]() { this->finalizeScriptEngine_(); } );
 
         s_release<false>( provider, m_converterService, &serviceDestroyConverterService );
 
         // The render services end together, then go together.
-        if( m_renderService != nullptr ) m_renderService->finalize();
-        if( m_renderMaterialManager != nullptr ) m_renderMaterialManager->finalize();
-        if( m_renderTextureManager != nullptr ) m_renderTextureManager->finalize();
-        if( m_renderSystem != nullptr ) m_renderSystem->finalize();
+        s_finalize( provider, m_renderService );
+        s_finalize( provider, m_renderMaterialManager );
+        s_finalize( provider, m_renderTextureManager );
+        s_finalize( provider, m_renderSystem );
 
         s_release<false>( provider, m_renderService, &serviceDestroyRenderService );
         s_release<false>( provider, m_renderMaterialManager, &serviceDestroyRenderMaterialManager );
         s_release<false>( provider, m_renderTextureManager, &serviceDestroyRenderTextureManager );
         s_release<false>( provider, m_renderSystem, &serviceDestroyRenderSystem );
 
-        this->finalizeWindow_();
+        s_runStep( provider, "finalize", "window", [this]() { this->finalizeWindow_(); } );
 
         s_release<true>( provider, m_httpSystem, &serviceDestroyHttpSystem );
         s_release<true>( provider, m_threadService, &serviceDestroyThreadService );
         s_release<true>( provider, m_threadSystem, &serviceDestroyThreadSystem );
         s_release<false>( provider, m_notificationService, &serviceDestroyNotificationService );
-        this->destroyScriptEngine_();
+        s_runStep( provider, "destroy", "script engine", [this]() { this->destroyScriptEngine_(); } );
 
         // The application goes once nothing can release a texture any more: what it made is
         // ended in its finalize, and the graveyard it keeps is asked until the render services
@@ -257,10 +347,7 @@
 
         // The plugins, finalized at the start, are destroyed only after the file services; the
         // list is then emptied so a second finalize touches none.
-        for( PluginInterface * plugin : m_builtinPlugins )
-        {
-            plugin->destroy();
-        }
+        s_runPluginSteps( provider, "destroy", m_builtinPlugins, &PluginInterface::destroy );
 
         m_builtinPlugins.clear();
 
@@ -302,7 +389,7 @@
         // so nothing reaches it through this object afterwards.
         if( provider != nullptr )
         {
-            provider->unregisterService( "PlatformService" );
+            s_runStep( provider, "unregister", "PlatformService", [&]() { provider->unregisterService( "PlatformService" ); } );
 
             m_serviceProvider = nullptr;
 
